When two lines run across the surroundings of a box and cross each other outside the band around it, such as a crease and a stain's curved rim, the second can stay in the hand's ink after the first is taken out, and so count as a mark the respondent never made. The second line should be looked for in the ink that the first one leaves, and the gap left by the first should not count against it. The first line found must stay the one found today, with two lines at most. The two ways of recognising a line should also be readable separately.

`retirerLignes` makes up to two attempts at finding a line, but it cuts the hand's ink into pieces only once, before the first attempt. When a line is found, the one or two pieces that produced it are erased from `morceaux`, and the others go into the second attempt with the pixels they had at the start. Meanwhile `retirer` has set `a.main` to 0 along the first line, so the list of pieces and the ink no longer agree.

That matters when two lines touch beyond the band. The flood fill is 8-connected, so the crossing joins them into one `Morceau`. If that joined piece gives the first line, it is erased whole, and the stretch of the second line it contained goes with it. If another piece gives the first line, the joined piece stays in the list, still carrying pixels of the line already taken out, and these spoil any curve fitted through it.

Take surroundings of 80 by 80 pixels with a box of 20 by 20 in the middle and a `bande` of 9. The box starts at 30, so `x0` and `y0` are 21, `x1` and `y1` are 59, and `loin` keeps only the ink outside that square. A one-pixel crease runs along row 10 from edge to edge. A stain's rim runs from top to bottom through the box near column 40, bowing sideways by about 8 pixels between its middle and its ends.

Under the present lines there are two pieces: the whole crease joined to the rim's rows 0 to 20, and the rim's rows 59 to 79. The pair does not fit one thin curve, because the crease spreads far to both sides. The joined piece on its own is mostly horizontal, so its straight fit settles on row 10 and the crease is accepted. That piece is then erased, and only the rim's lower piece is left. There is no pair to try, and a straight fit cannot follow an arc that bows by 8 pixels over 85 % of the visible way. The rim stays in `a.main` although it crosses the box.

With the pieces cut again after the crease is taken out, the same page gives a different second attempt. `demi` is 3 for a thin line, so rows 7 to 13 are cleared, and the rim comes apart into rows 0 to 6, 14 to 20 and 59 to 79. The first and last of these have centres about 66 pixels apart, above the 40 required by half the crossing. A curve of degree 2 through them has a bulge of 5 to 6 pixels over that length, well under 16, and the ink follows it across. The rim is therefore taken out as well.

I considered subtracting the removed pixels from the existing pieces instead. That would leave a piece made of two separate parts, with a stale centre, whereas a `Morceau` is meant to be connected. Running the flood fill again on `a.main` restores that meaning without extra bookkeeping, and the indices in `pris` and the two ordered `erase` calls are no longer needed. The fill becomes the closure `decouper`, and because `loin` reads `a.main` when it is called, each attempt sees the current ink. The cost is at most one more flood fill per box, over a small window.

The second half of the problem is in `suivie`. It skips pixels that the print hides, but it would count the strip cleared by the first line as visible and empty. At a right angle that costs only a few pixels, since the search around the curve accepts ink at a squared distance of up to 5. At a shallow angle the cleared strip covers a long stretch of the second line, enough to push it under the 85 % coverage. Nothing can be concluded about the second line there, so a pixel in `ligne` should be treated like a printed one. `Alentours::visible` expresses both conditions.

Treating cleared pixels as hidden must not let the same line be found twice. The test that `vus` is at least 35 % of `tous` prevents this: a curve lying along the first line is hidden for nearly its whole length and fails. A curve that leaves the strip for long enough to pass that test still needs ink over 85 % of its visible part, and that makes it a second line in its own right.

The loop also holds both searches in one body, one through pairs of pieces and one following a single straight piece, linked by `retenue` conditions in the loop headers. I give each its own function returning an optional `Courbe`, so an early return replaces those conditions. The order stays the same: pairs first, in increasing `i` and `j`, then single pieces. A pair can describe an arc while a single piece only gives a straight line, so the stronger evidence should keep being tried first.

Splitting the searches exposes the repeated frame arithmetic. The projection on u and v is written out in `Courbe::ecart`, in `ajuster` and partly in the measure of a piece's length, with four loose doubles passed around. A small `Repere` holds the origin and direction and gives `u` and `v`, and `Courbe` contains one. `Morceau` computes its own centre, principal axis and length. The formulas keep the same order of operations, so I expect the same fits as now, not merely close ones.

The first attempt has to give today's answer. At that point `ligne` is probably still all zeros, as I expect `mesurerAlentours` to fill it, so `visible` reduces to the present check on `imprime`. The thresholds keep their values: 1.6 for the dispersion, 16 for the bulge, half the crossing between two pieces and 0.15 of it for a single one. The limits for dispersion and bulge get names beside the other constants, and so does the limit of two lines.

On a page with one line, the second attempt normally finds nothing. The line's own pixels are gone, and a remnant of fewer than two pixels is still dropped by the flood fill. A larger remnant would have to lead to a curve that ink follows right across before anything more was removed. The end of a long tick beyond the band remains a piece, as it is today, and fails for the same reason: its curve is not covered from edge to edge.

Nothing changes in the interface. `LectureCase::ligne` is still a single boolean, true whether one or two lines were left out, while `debord`, `trace`, `ecart` and `encre` can drop when a second line is now recognised. Most callers go through `encreCase`, which takes no blank page, so the line search should not affect them.

A test should draw a blank page with one printed box, then a filled copy with a straight crease above the box and a curved rim crossing both the crease and the box. It should check that `ligne` is true and that `trace` and `encre` come back to about 0. A second case should have the lines cross at a shallow angle, to pin down the treatment of the cleared strip. A third should add a real tick to the crossed lines and check that its ink is still measured, because taking out too much would be as harmful as leaving a rim in.

@@ -52,6 +52,13 @@
 constexpr double alentours = 1.5;
 constexpr int margeContour = 2;
 constexpr double bordure = 0.4;
+// The lines taken out around one box, at most.
+constexpr int lignesMaximum = 2;
+// A line is thin: a stroke of 4 pixels spreads by 1.2 about its middle; and
+// gentle: it bulges, in pixels, no more than a stain's rim of 3 cm does
+// across the surroundings.
+constexpr double dispersionMaximale = 1.6;
+constexpr double flecheMaximale = 16;
 
 // Where the outline lies on the page, in pixels.
 struct Place {
@@ -174,6 +181,11 @@
 
   bool dedans(int x, int y) const { return x >= 0 && y >= 0 && x < l && y < h; }
   std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(l) + std::size_t(x); }
+  // Whether the hand's ink would be seen there: neither the print nor a line
+  // already taken out hides it.
+  bool visible(int x, int y) const { return !imprime[at(x, y)] && !ligne[at(x, y)]; }
+  // The shortest way across.
+  double traversee() const { return std::min(l, h); }
 };
 
 // The darkness of every pixel of a window, in shares of the outline's
@@ -244,35 +256,72 @@
   return a;
 }
 
+// The frame of a line from (ax, ay) in the direction (ux, uy): u along it, v
+// across it.
+struct Repere {
+  double ax = 0, ay = 0, ux = 1, uy = 0;
+
+  double u(double x, double y) const { return (x - ax) * ux + (y - ay) * uy; }
+  double v(double x, double y) const { return -(x - ax) * uy + (y - ay) * ux; }
+};
+
 // A piece of the hand's ink (8-connected) and its centre.
 struct Morceau {
   std::vector<std::pair<int, int>> pixels;
   double x = 0, y = 0;
+
+  // Sets the centre from the pixels (one at least).
+  void centrer() {
+    x = y = 0;
+    for (const auto& [px, py] : pixels) {
+      x += px;
+      y += py;
+    }
+    x /= double(pixels.size());
+    y /= double(pixels.size());
+  }
+  // The frame of the principal axis of its pixels, from its centre.
+  Repere axe() const {
+    double xx = 0, yy = 0, xy = 0;
+    for (const auto& [px, py] : pixels) {
+      xx += (px - x) * (px - x);
+      yy += (py - y) * (py - y);
+      xy += (px - x) * (py - y);
+    }
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    return {x, y, std::cos(angle), std::sin(angle)};
+  }
+  // Its length along a frame that starts at its centre.
+  double longueur(const Repere& repere) const {
+    double bas = 0, haut = 0;
+    for (const auto& [px, py] : pixels) {
+      const double u = repere.u(px, py);
+      bas = std::min(bas, u);
+      haut = std::max(haut, u);
+    }
+    return haut - bas;
+  }
 };
 
-// A thin gentle curve v = c0 + c1 u + c2 u² in the frame of a line from (ax,
-// ay) in the direction (ux, uy) (u along, v across), and how far the ink it
-// was fitted to lies from it (root mean square).
+// A thin gentle curve v = c0 + c1 u + c2 u² in the frame of a line, and how
+// far the ink it was fitted to lies from it (root mean square).
 struct Courbe {
-  double ax = 0, ay = 0, ux = 1, uy = 0;
+  Repere repere;
   std::array<double, 3> c{0, 0, 0};
   double dispersion = 0;
 
-  double ecart(double x, double y) const {
-    const double u = (x - ax) * ux + (y - ay) * uy, v = -(x - ax) * uy + (y - ay) * ux;
-    return v - (c[0] + c[1] * u + c[2] * u * u);
-  }
+  double milieu(double u) const { return c[0] + c[1] * u + c[2] * u * u; }
+  double ecart(double x, double y) const { return repere.v(x, y) - milieu(repere.u(x, y)); }
 };
 
 // Least squares of the curve (of degree 2, or 1) over the pieces' pixels:
 // Cramer's rule on the normal equations.
-std::optional<Courbe> ajuster(const std::vector<const Morceau*>& morceaux, double ax, double ay, double ux, double uy,
-                              int degre) {
-  Courbe k{ax, ay, ux, uy};
+std::optional<Courbe> ajuster(const std::vector<const Morceau*>& morceaux, const Repere& repere, int degre) {
+  Courbe k{.repere = repere};
   double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
   for (const Morceau* m : morceaux)
     for (const auto& [x, y] : m->pixels) {
-      const double u = (x - ax) * ux + (y - ay) * uy, v = -(x - ax) * uy + (y - ay) * ux;
+      const double u = repere.u(x, y), v = repere.v(x, y);
       double puissance = 1;
       for (int i = 0; i < 5; ++i, puissance *= u) s[i] += puissance;
       t[0] += v;
@@ -302,16 +351,18 @@
 }
 
 // The hand's ink lies all along the curve from edge to edge wherever the
-// print leaves it visible, and it is visible over a third of the way at least.
+// print and the lines already taken out leave it visible, and it is visible
+// over a third of the way at least.
 bool suivie(const Alentours& a, const Courbe& k) {
   int vus = 0, couverts = 0, tous = 0;
   const int portee = int(std::hypot(a.l, a.h));
+  const Repere& r = k.repere;
   for (int u = -portee; u <= portee; ++u) {
-    const double v = k.c[0] + k.c[1] * u + k.c[2] * u * u;
-    const int x = int(std::lround(k.ax + u * k.ux - v * k.uy)), y = int(std::lround(k.ay + u * k.uy + v * k.ux));
+    const double v = k.milieu(u);
+    const int x = int(std::lround(r.ax + u * r.ux - v * r.uy)), y = int(std::lround(r.ay + u * r.uy + v * r.ux));
     if (!a.dedans(x, y)) continue;
     ++tous;
-    if (a.imprime[a.at(x, y)]) continue;
+    if (!a.visible(x, y)) continue;
     ++vus;
     bool couvert = false;
     for (int j = -2; j <= 2 && !couvert; ++j)
@@ -322,21 +373,72 @@
   return vus >= 0.35 * tous && couverts >= 0.85 * vus;
 }
 
+// The curve is a line: thin, gentle (its bulge taken over `longueur`), and
+// followed by the hand's ink right across the surroundings.
+bool estLigne(const Alentours& a, const std::optional<Courbe>& k, double longueur) {
+  return k && k->dispersion <= dispersionMaximale && std::abs(k->c[2]) * longueur * longueur / 4 <= flecheMaximale &&
+         suivie(a, *k);
+}
+
+// The first line, straight or an arc, that two pieces far apart lie on.
+std::optional<Courbe> ligneParDeuxMorceaux(const Alentours& a, const std::vector<Morceau>& morceaux) {
+  for (std::size_t i = 0; i < morceaux.size(); ++i)
+    for (std::size_t j = i + 1; j < morceaux.size(); ++j) {
+      const Morceau& m = morceaux[i];
+      const Morceau& autre = morceaux[j];
+      const double longueur = std::hypot(autre.x - m.x, autre.y - m.y);
+      // Far apart: across the surroundings, not along one side of them.
+      if (longueur < 0.5 * a.traversee()) continue;
+      const Repere repere{m.x, m.y, (autre.x - m.x) / longueur, (autre.y - m.y) / longueur};
+      if (const auto k = ajuster({&m, &autre}, repere, 2); estLigne(a, k, longueur)) return k;
+    }
+  return std::nullopt;
+}
+
+// The hand's ink within 3 pixels of a curve, across the surroundings.
+Morceau encreProche(const Alentours& a, const Courbe& k) {
+  Morceau proche;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.l; ++x)
+      if (a.main[a.at(x, y)] && std::abs(k.ecart(x, y)) <= 3) proche.pixels.push_back({x, y});
+  return proche;
+}
+
+// The first straight line that one piece, long enough, gives on its own.
+std::optional<Courbe> ligneParUnMorceau(const Alentours& a, const std::vector<Morceau>& morceaux) {
+  for (const Morceau& m : morceaux) {
+    const Repere axe = m.axe();
+    if (m.longueur(axe) < 0.15 * a.traversee()) continue;
+    // Followed on: fitted again to the hand's ink near it across the
+    // surroundings, twice.
+    std::optional<Courbe> k = ajuster({&m}, axe, 1);
+    for (int passe = 0; passe < 2 && k; ++passe) {
+      const Morceau proche = encreProche(a, *k);
+      k = ajuster({&proche}, k->repere, 1);
+    }
+    if (estLigne(a, k, a.traversee())) return k;
+  }
+  return std::nullopt;
+}
+
 // Lines that run right across the surroundings (from one edge to the other,
 // through or beside the box): two pieces of the hand's ink beyond the band
 // around the box, far apart, that lie on one thin gentle curve (a crease is
 // straight, a stain's rim an arc), or one straight piece whose other end the
 // print hides; kept when the hand's ink lies all along
-// the curve wherever the print does not hide it, and taken out of the hand's
-// ink into `ligne`. A tick, even one that runs outside its box, stays within
-// the band. True when a line was found.
+// the curve wherever neither the print nor a line already taken out hides it,
+// and taken out of the hand's ink into `ligne`. The second line is looked for
+// in the ink that the first one leaves. A tick, even one that runs outside its
+// box, stays within the band. True when a line was found.
 bool retirerLignes(Alentours& a, const Place& boite, int bande) {
   // The pieces of the hand's ink beyond the band.
   const int x0 = boite.x - a.x0 - bande, x1 = boite.x - a.x0 + boite.l + bande;
   const int y0 = boite.y - a.y0 - bande, y1 = boite.y - a.y0 + boite.h + bande;
   const auto loin = [&](int x, int y) { return a.main[a.at(x, y)] && (x < x0 || x >= x1 || y < y0 || y >= y1); };
-  std::vector<Morceau> morceaux;
-  {
+  // Cut from the ink as it stands: once a line is taken out, what it joined
+  // comes apart.
+  const auto decouper = [&] {
+    std::vector<Morceau> morceaux;
     std::vector<std::uint8_t> vu(a.main.size(), 0);
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.l; ++x) {
@@ -356,20 +458,10 @@
               }
         }
         if (m.pixels.size() < 2) continue;
-        for (const auto& [px, py] : m.pixels) {
-          m.x += px;
-          m.y += py;
-        }
-        m.x /= double(m.pixels.size());
-        m.y /= double(m.pixels.size());
+        m.centrer();
         morceaux.push_back(std::move(m));
       }
-  }
-  const double traversee = std::min(a.l, a.h);
-  // Thin: a stroke of 4 pixels spreads by 1.2 about its middle; gentle: no
-  // more than a stain's rim of 3 cm bulges across the surroundings.
-  const auto ligne = [&](const std::optional<Courbe>& k, double longueur) {
-    return k && k->dispersion <= 1.6 && std::abs(k->c[2]) * longueur * longueur / 4 <= 16 && suivie(a, *k);
+    return morceaux;
   };
   const auto retirer = [&](const Courbe& k) {
     // Taken out with a pixel and a half more on each side.
@@ -382,59 +474,12 @@
         }
   };
   bool trouvee = false;
-  for (int essai = 0; essai < 2; ++essai) {
-    std::optional<Courbe> retenue;
-    std::size_t pris[2] = {0, 0};
-    for (std::size_t i = 0; i < morceaux.size() && !retenue; ++i)
-      for (std::size_t j = i + 1; j < morceaux.size() && !retenue; ++j) {
-        const double ax = morceaux[i].x, ay = morceaux[i].y;
-        const double longueur = std::hypot(morceaux[j].x - ax, morceaux[j].y - ay);
-        // Far apart: across the surroundings, not along one side of them.
-        if (longueur < 0.5 * traversee) continue;
-        const auto k = ajuster({&morceaux[i], &morceaux[j]}, ax, ay, (morceaux[j].x - ax) / longueur,
-                               (morceaux[j].y - ay) / longueur, 2);
-        if (ligne(k, longueur)) {
-          retenue = k;
-          pris[0] = i;
-          pris[1] = j;
-        }
-      }
-    for (std::size_t i = 0; i < morceaux.size() && !retenue; ++i) {
-      const Morceau& m = morceaux[i];
-      // Its length along its own axis (the principal axis of its pixels).
-      double xx = 0, yy = 0, xy = 0;
-      for (const auto& [x, y] : m.pixels) {
-        xx += (x - m.x) * (x - m.x);
-        yy += (y - m.y) * (y - m.y);
-        xy += (x - m.x) * (y - m.y);
-      }
-      const double angle = 0.5 * std::atan2(2 * xy, xx - yy), ux = std::cos(angle), uy = std::sin(angle);
-      double bas = 0, haut = 0;
-      for (const auto& [x, y] : m.pixels) {
-        const double u = (x - m.x) * ux + (y - m.y) * uy;
-        bas = std::min(bas, u);
-        haut = std::max(haut, u);
-      }
-      if (haut - bas < 0.15 * traversee) continue;
-      // Followed on: fitted again to the hand's ink near it across the
-      // surroundings, twice.
-      std::optional<Courbe> k = ajuster({&m}, m.x, m.y, ux, uy, 1);
-      for (int passe = 0; passe < 2 && k; ++passe) {
-        Morceau proche;
-        for (int y = 0; y < a.h; ++y)
-          for (int x = 0; x < a.l; ++x)
-            if (a.main[a.at(x, y)] && std::abs(k->ecart(x, y)) <= 3) proche.pixels.push_back({x, y});
-        k = ajuster({&proche}, k->ax, k->ay, k->ux, k->uy, 1);
-      }
-      if (ligne(k, traversee)) {
-        retenue = k;
-        pris[0] = pris[1] = i;
-      }
-    }
+  for (int essai = 0; essai < lignesMaximum; ++essai) {
+    const std::vector<Morceau> morceaux = decouper();
+    std::optional<Courbe> retenue = ligneParDeuxMorceaux(a, morceaux);
+    if (!retenue) retenue = ligneParUnMorceau(a, morceaux);
     if (!retenue) break;
     retirer(*retenue);
-    morceaux.erase(morceaux.begin() + std::ptrdiff_t(std::max(pris[0], pris[1])));
-    if (pris[0] != pris[1]) morceaux.erase(morceaux.begin() + std::ptrdiff_t(std::min(pris[0], pris[1])));
     trouvee = true;
   }
   return trouvee;
